The Credor tests leave parts of the commitment selection unchecked. Nothing in the test data lies outside 2013, so a year-end remittance that picked up commitments of the neighbouring years would still pass. We also need cases for:

- the last bimester, with a commitment late on December 31st;
- a bimester in which the entity has no commitments;
- entity 20 in the third bimester;
- the year-end remittance of entity 10 alone.

A creditor reported in the wrong period or under the wrong entity is a wrong filing, so these cases should be pinned. Existing expectations must stay as they are.

The test data places its commitments within 2013, and the rows at the end of the DESPES list are typical: '2013-03-01', '2013-05-11' and '2013-05-12'. The header of GerCredor says that bimesters select commitments by the months and that year-end remittances select them by the dates of the exercise. With no commitment outside the exercise, the second half of that rule is only half tested. The results show that commitments inside the year are taken, but not that the others are refused.

The cheapest way to close this is to give the data two commitments just outside the exercise, one at '2012-12-31 23:30' and one at '2014-01-01 08:00'. They need a supplier of their own. If they belonged to supplier 1 or 3, a wrongly selected row would have the document of a creditor already written and would be left out as a duplicate, so the mistake would stay hidden. Supplier 14, 'OUTRO ANO', holds no other commitment, so any selection of it shows up as one extra record.

Take period "07" for entity "20" as an example. Its expected creditors start with 05123456000162. Suppose the query lost its lower date bound. With the present data the result would be the same and the case would pass. With commitment 18 in place, a record with document 11222333000181 and name OUTRO ANO would appear as well, and the comparison would fail. Commitment 19 does the same for the upper bound. The expected lists need no change, because a correct selection never returns supplier 14.

I put both commitments on allocation 3, which belongs to entity 20, and not on an allocation of entity 10. Since bimesters go by months, I have not established whether a bimester also checks the year, and I do not want the new December case of entity 10 to depend on that silently. On entity 20 the two rows bear on the year-end remittances, where the header states the rule. None of the bimester cases for entity 20 covers December or January.

The remaining gaps are combinations of period and entity, and they fit the existing table of cases, so a separate test would only repeat the loop. Period "06" for entity "10" should hold exactly one creditor, 52346789119 named TARDE, whose commitment is dated '2013-12-31 23:30'. That shows that the late hour of the last day counts for the bimester as well as for the exercise. Period "03" for entity "20" should hold only ENERGIA S.A., under 22222222000122, because its one commitment in May or June is the one of June 1st.

Period "02" for entity "10" is the empty case. The March commitment belongs to entity 20, so entity 10 must get no records and no problems. The framework documents that a run is stopped with false only by a cancel, so the generator should still return true here. An empty list compared with an empty list is a weak check in general, but in this case a broken entity filter would bring in JOSE from the other entity, so it does pin something.

The longest addition is period "07" for entity "10". The current "07" case covers entity 20, which has two valid creditors and no problems. Entity 10 has the interesting suppliers: wrong check digits, missing documents, and a person whose document holds only letters. In the whole year LETRAS comes before PESSOA SEM DOCUMENTO and both are written as "0", so only LETRAS gets a record, while the missing document of the other is still logged. The expected records are therefore those of entity 10 with "7" as the period, followed by seven problems.

I considered deriving that list from the consolidated case by replacing the period digit, which would save lines. I prefer the literal records, because the other cases are written that way and a failure can then be read against the table directly. The comment above the data also has to describe supplier 14, since it explains why each supplier exists.

@@ -12,7 +12,8 @@
 // Suppliers: 1 and 2 share a CNPJ, written with and without punctuation; 3 is a person and 4 has
 // the same digits typed as a company; 5 and 6 have no document; 7's document holds only letters;
 // 8 is of another type; 9 and 10 have wrong check digits; 11 only holds an extra-budgetary
-// commitment; 12 a commitment late on the exercise's last day; 13 is a person without document.
+// commitment; 12 a commitment late on the exercise's last day; 13 is a person without document;
+// 14 only holds commitments of the years before and after the exercise.
 const QStringList kDados = {
     "INSERT INTO CADCLI (EMPRESA, MEXER) VALUES (10, 2013)",
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC) VALUES (10, 'PREFEITURA', '01.234.567/0001-95')",
@@ -47,6 +48,8 @@
     "NULL, NULL)",
     "INSERT INTO DESFOR VALUES (13, '02', NULL, 'PESSOA SEM DOCUMENTO', NULL, NULL, NULL, NULL, "
     "NULL, NULL, NULL)",
+    "INSERT INTO DESFOR VALUES (14, '01', '11222333000181', 'OUTRO ANO', NULL, NULL, NULL, NULL, "
+    "NULL, NULL, NULL)",
     // PKEMP, DATAE, FICHA, CODIF
     "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (1, '2013-05-02', 1, 1)",
     "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (2, '2013-06-30 18:00', 1, 1)",
@@ -65,6 +68,9 @@
     "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (15, '2013-03-01', 3, 3)",
     "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (16, '2013-05-11', 1, 13)",
     "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (17, '2013-05-12', 4, 3)",
+    // just outside the exercise, on either side: no year-end remittance takes them
+    "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (18, '2012-12-31 23:30', 3, 14)",
+    "INSERT INTO DESPES (PKEMP, DATAE, FICHA, CODIF) VALUES (19, '2014-01-01 08:00', 3, 14)",
 };
 
 class BancoCredor : public ::testing::Test {
@@ -124,6 +130,15 @@
          "10",
          {e10 + "1|2013|0||LETRAS|||||||||2|7"},
          {problema("CPF do Fornecedor LETRAS (Cod:7) Inválido!!!")}},
+        // The year's last hours belong to the last bimester.
+        {"06", "10", {e10 + "6|2013|52346789119||TARDE|||||||||2|12"}, {}},
+        // Each entity has its own creditors in a bimester, or none where only the other one has.
+        {"03",
+         "20",
+         {e20 + "3|2013|05123456000162|2005-03-14|ENERGIA S.A.|||AV. A 1|PALMAS|TO|77001002|"
+                "6332194000|6332194001|2|1"},
+         {}},
+        {"02", "10", {}, {}},
         {"02",
          "20",
          {e20 + "2|2013|41235678946|2013-03-08|JOSE|||RUA C|CAPIM DOURADO|TO||||2|3"},
@@ -151,6 +166,26 @@
           problema("CNPJ do Fornecedor CNPJ ERRADO (Cod:9) Inválido!!!"),
           problema("CPF do Fornecedor CPF ERRADO (Cod:10) Inválido!!!"),
           problema("CPF/CNPJ do Fornecedor PESSOA SEM DOCUMENTO (Cod:13) não pode ser vazio!!!")}},
+        // One entity's whole exercise: the creditors of all its bimesters, each document once.
+        {"07",
+         "10",
+         {e10 + "7|2013|05123456000162|2005-03-14|ENERGIA S.A.|||AV. A 1|PALMAS|TO|77001002|"
+                "6332194000|6332194001|2|1",
+          e10 + "7|2013|41235678946|2013-03-08|JOSE|||RUA C|CAPIM DOURADO|TO||||2|3",
+          e10 + "7|2013|00041235678946||JOSE ME|||||||||2|4",
+          e10 + "7|2013|0||SEM DOCUMENTO|||||||||2|5",
+          e10 + "7|2013|0||LETRAS|||||||||2|7",
+          e10 + "7|2013|17901234000100||ASSOCIACAO|||||||||2|8",
+          e10 + "7|2013|05123456000163||CNPJ ERRADO|||||||||2|9",
+          e10 + "7|2013|41235678947||CPF ERRADO|||||||||2|10",
+          e10 + "7|2013|52346789119||TARDE|||||||||2|12"},
+         {problema("CNPJ do Fornecedor JOSÉ ME (Cod:4) Inválido!!!"),
+          problema("CPF/CNPJ do Fornecedor SEM DOCUMENTO (Cod:5) não pode ser vazio!!!"),
+          problema("CPF/CNPJ do Fornecedor SEM DOCUMENTO TAMBÉM (Cod:6) não pode ser vazio!!!"),
+          problema("CPF do Fornecedor LETRAS (Cod:7) Inválido!!!"),
+          problema("CNPJ do Fornecedor CNPJ ERRADO (Cod:9) Inválido!!!"),
+          problema("CPF do Fornecedor CPF ERRADO (Cod:10) Inválido!!!"),
+          problema("CPF/CNPJ do Fornecedor PESSOA SEM DOCUMENTO (Cod:13) não pode ser vazio!!!")}},
         {"07",
          "20",
          {e20 + "7|2013|05123456000162|2005-03-14|ENERGIA S.A.|||AV. A 1|PALMAS|TO|77001002|"
